The mark tests draw their row with a page offset of zero, so a mark that ignored the offset would still pass. On paper this offset is the top of the page, and a rule or box that missed it would print in the wrong place. Paper rules and cell boxes should also be checked with the row moved down, while the existing cases keep checking what they check now.

CheckMarks lays a text out, clears the picture and calls LegendDrawRow with row 1 and a literal 0 as the third argument. That argument is yOffset, which moves the row down and stands for the page top on paper. With 0 there, a mark computed from the row number alone and a mark that also adds the offset land on the same pixels. The tables run through this helper therefore cannot tell the two apart, although the offset exists for printing.

I give CheckMarks a second parameter, yOffset, with a default of 0, pass it to LegendDrawRow and add it to the y of each probe. Probe positions then stay relative to the top of the row, so the numbers already used at offset 0 can be reused. The alternative is to write shifted coordinates into the new cases, but that hides the relation to the row measures and still needs a way to hand the offset to the drawing call. A field in MarkCase would also work, but the offset belongs to a whole run here, and a defaulted parameter lets the existing calls stay as they are written.

The value I choose is 5. The pitch is 14, so 5 is not a whole row, and the moved row ends at y 18, inside a bitmap that holds two rows. Take the paper header rule with the probe at x 2, y 7, black. Today the helper draws at offset 0 and reads pixel (2, 7). With offset 5 it reads (2, 12), and a rule that ignored the offset would leave that pixel white and fail. For the sunken box, the top edge probe at (40, 0) becomes (40, 5), and a probe at y -1 reads (40, 4), which must be white because it lies just above the moved row. That negative y stays inside the bitmap only because the offset is at least 1. With the default offset, y 0 still reads y 0, so the results of the existing tables do not change, and the position in a failure message is the same too.

I limit the new cases to marks on paper: the header rule, the N rule over one column, a sunken box with all its edges and a raised box with only its left and top edges. I leave hatched bars out deliberately. Their pattern is probably anchored to the canvas rather than to the row, so a shift of 5 could change which pixels are inked without anything being wrong.

The failure message should give the position on the bitmap, since that is where someone would look for the wrong pixel. I compute that y once and use it both for the read and for the message. The test should pin down that the marks move by exactly the offset, that their colours stay the same, and that the white limits beside them move along.

@@ -64,7 +64,9 @@
     return 2 + f.TextWidth(text);
 }
 
-void CheckMarks(const std::vector<MarkCase>& cases)
+// Probes count y from the top of the row, which yOffset moves down the picture. The picture holds
+// two rows of 14, so an offset of up to 14 keeps the whole row inside it.
+void CheckMarks(const std::vector<MarkCase>& cases, int16_t yOffset = 0)
 {
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +76,13 @@
         f.Layout(c.text);
         // Wipes the picture after the layout, so the probes see nothing but the row drawn next.
         f.Clear();
-        LegendDrawRow(f.View(), 1, 0, false);
+        LegendDrawRow(f.View(), 1, yOffset, false);
         // The checks do not stop at a failure: each wrong pixel of a case is reported under the
-        // case's name.
-        for (const Probe& p : c.probes(f))
-            EXPECT_EQ(f.Pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        // case's name, with its position in the picture.
+        for (const Probe& p : c.probes(f)) {
+            const int y = yOffset + p.y;
+            EXPECT_EQ(f.Pixel(p.x, y), p.color) << "at " << p.x << ", " << y;
+        }
     }
 }
 
@@ -201,6 +205,27 @@
              return std::vector<Probe>{{22, 5, kWhite}, {70, 5, kGray}, {40, 13, kGray}};
          }},
     });
+}
+
+TEST(LegendMarks, PaperMarksMoveDownWithThePageTop)
+{
+    // An offset of 5 is no whole row of 14, so a mark placed by its row number alone misses its
+    // probes. A y of -1 is the pixel line just above the moved row.
+    CheckMarks({
+        {"header rule", "\\~M", kPrintView,
+         [](LegendFixture&) { return std::vector<Probe>{{1, 7, kWhite}, {2, 7, kBlack}, {197, 7, kBlack}, {198, 7, kWhite}}; }},
+        {"N rule over one column", Table("a\t\\-N1b\tc"), kPrintView,
+         [](LegendFixture&) { return std::vector<Probe>{{40, 7, kSilver}}; }},
+        {"sunken box", Table("a\t\\#-;b\tc\td"), kPrintView,
+         [](LegendFixture&) {
+             return std::vector<Probe>{{22, 5, kGray}, {40, 0, kGray}, {70, 5, kSilver}, {40, 13, kSilver},
+                                       {40, -1, kWhite}};
+         }},
+        {"raised box, left and top", Table("a\t\\#LO;b\tc\td"), kPrintView,
+         [](LegendFixture&) {
+             return std::vector<Probe>{{22, 5, kSilver}, {40, 0, kSilver}, {70, 5, kWhite}, {40, 13, kWhite}};
+         }},
+    }, 5);
 }
 
 // The stem stands at x + v = 21, and a tip or turn reaches one pixel further, to 22 on the right
